In MdnsDiscovery, the code that handles failures is written out again in each method. Starting the responder, building and publishing the service record, withdrawing it and requesting the browse all repeat the same expression to add context to an error. Advertise, withdraw and registered each repeat the same check for a poisoned lock. This buries the few lines that matter and makes it easy for one copy to drift. Please state each of these two rules once. Error texts, results, the order of steps and the time the lock is held must stay as they are.

The methods of MdnsDiscovery are short, but much of their text is failure handling. Five failed steps go through the same expression: move the error out of the result, call context on it with a phrase for the step, and pass that to fail. Only the variable and the phrase differ between them. Separately, advertise, withdraw and registered each lock registered_, compare the returned optional with nothing, and return fail(kLockPoisoned).

None of this is wrong today, so the reason to act is maintenance. A sixth fallible step would be written by copying one of the five, and it is easy to leave out the std::move or to name the wrong variable in such a copy. The lock check matters more. Poisonable::lock returns an empty optional after a holder left by an exception, and dereferencing that without the check is undefined behaviour. I want the check to sit in the only place that takes the lock.

For the error wrapping, I use a small function template, fail_while, in the anonymous namespace. It takes the phrase and the failed result by reference. Status is std::expected<void, Error> and Result<T> is std::expected<T, Error>, so a single template parameter covers both, with T deduced as void for publish and unpublish. It returns std::unexpected<Error>, which is what fail already returns, so each method can still return it as its own result type.

For the lock, the obvious helper would return the guard or an error. That gains nothing, because every caller would still have to test the returned value and pass the error on, which is the same two statements as today. The header comment in error.h also says that libstdc++ 12 has no monadic operations on std::expected, so chaining on such a result is not an option. A helper that accepts a callable avoids the second test, because the refusal and the result of the work leave through the same return.

Another tempting shape is a helper that swaps the stored name and returns the old one. It would suit advertise and withdraw, but it would release the lock before withdraw calls unpublish. At present the guard in withdraw lives until the method returns, so the responder is asked while the lock is held. Releasing it earlier would let another thread store a name between the swap and the unpublish call. That is a change in concurrent behaviour, which a refactoring should not bring in.

So with_locked takes the Poisonable and a callable, locks, returns the failure if the value is poisoned, and otherwise returns what the callable returns. Its return type is the callable's own, a Status for advertise and withdraw and a Result holding the optional name for registered. The body of withdraw moves into its lambda with its order intact: the name is exchanged for std::nullopt first, then the responder is asked. The existing comment about a second call still holds and stays beside that exchange.

Poisoning has to keep working as well. The guard marks its owner when it is destroyed while more exceptions are in flight than when it was created. In with_locked the guard is a local variable that outlives the call to the callable, so an exception thrown inside the lambda unwinds through the guard just as it unwinds through the method today. The copy of the name in registered is also still made under the lock, because the returned result is constructed before the guard is destroyed.

Take a beacon whose full name is "nimbrel-0123456789abcdef._nimbrelctl._tcp.local.". Today advertise publishes the record, locks, stores that string and returns success, and registered then returns the same string. A first withdraw takes the name out and passes it to unpublish, and a second one finds std::nullopt and returns success without asking the responder. With the helpers, the same calls go through the same steps and give the same values.

For a failure, suppose publish returns an error whose message is "busy". The present code wraps it with "registering the service record", so the joined chain reads "registering the service record: busy", and registered_ is not touched because the method returns before locking. fail_while builds the same chain, and the early return still stands before with_locked. If the value is poisoned instead, all three methods give "discovery lock poisoned" without any context, both before and after.

With the check in one place, kLockPoisoned would have a single use, so I drop the constant and put its text in with_locked. The helpers name std::unexpected and std::invoke_result_t, so the file should include expected and type_traits itself instead of relying on other headers for them. Both helpers stay in the anonymous namespace, so the class declaration is unaffected. fail_while is only for steps that report through a Result or Status; a failure that begins as a bare errno value has nothing for it to take and is out of scope.

The one new hazard is a callable that calls back into a method which takes the same lock, because the mutex inside Poisonable is not recursive. None of the three lambdas does so: two only touch the name, and the third calls unpublish on the responder. That call already happens under the lock today, so it adds no new lock order.

The tests already compare registered with both std::nullopt and a full name, and they call withdraw and registered repeatedly while counting failures, which covers the paths through with_locked that succeed. What deserves pinning down is that a refused advertise leaves the previously stored name in place, and that the outermost message of each failure is exactly its phrase. The poisoned case is hard to reach from outside the class, since it needs an exception while the lock is held, so I would check that one by reading with_locked.

@@ -9,8 +9,10 @@
 
 #include <pthread.h>
 
+#include <expected>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "nimbrelctl-agent/discovery/responder.h"
@@ -18,7 +20,22 @@
 namespace nimbrel::agent::discovery {
 namespace {
 
-constexpr const char* kLockPoisoned = "discovery lock poisoned";
+// The error of a step that failed, wrapped in what was being done; it can be returned as any
+// Result or Status.
+template <class T>
+std::unexpected<Error> fail_while(const char* doing, Result<T>& failed) {
+  return fail(std::move(failed.error()).context(doing));
+}
+
+// Runs `use` on the value and returns the Result or Status it gives. The lock is held until `use`
+// is done, so `use` must not lock the same value again; an exception that leaves it poisons the
+// value.
+template <class T, class F>
+std::invoke_result_t<F&, T&> with_locked(Poisonable<T>& guarded, F use) {
+  auto locked = guarded.lock();
+  if (!locked) return fail("discovery lock poisoned");
+  return use(**locked);
+}
 
 // Blocks on the responder's stream only, never on the beacon channel, which
 // is unbounded; ends with the stream or at the first beacon nobody takes.
@@ -41,38 +58,38 @@
 
 Result<std::shared_ptr<MdnsDiscovery>> MdnsDiscovery::start(const MdnsOptions& options) {
   auto responder = Responder::start(ResponderOptions{.settle = options.settle, .refresh = options.refresh});
-  if (!responder) return fail(std::move(responder.error()).context("starting the mDNS responder"));
+  if (!responder) return fail_while("starting the mDNS responder", responder);
   // The constructor is private, which rules out make_shared.
   return std::shared_ptr<MdnsDiscovery>(new MdnsDiscovery(std::move(*responder)));
 }
 
 Status MdnsDiscovery::advertise(const Beacon& beacon) {
   auto record = service_record(beacon);
-  if (!record) return fail(std::move(record.error()).context("building the service record"));
+  if (!record) return fail_while("building the service record", record);
   std::string full_name = record->full_name();
   if (auto published = responder_->publish(*record); !published)
-    return fail(std::move(published.error()).context("registering the service record"));
-  auto registered = registered_.lock();
-  if (!registered) return fail(kLockPoisoned);
-  **registered = std::move(full_name);
-  return {};
+    return fail_while("registering the service record", published);
+  return with_locked(registered_, [&](std::optional<std::string>& registered) -> Status {
+    registered = std::move(full_name);
+    return {};
+  });
 }
 
 Status MdnsDiscovery::withdraw() {
-  auto registered = registered_.lock();
-  if (!registered) return fail(kLockPoisoned);
-  // The name is taken out before the responder is asked, so a second call finds nothing to do and
-  // succeeds.
-  std::optional<std::string> name = std::exchange(**registered, std::nullopt);
-  if (!name) return {};
-  if (auto withdrawn = responder_->unpublish(*name); !withdrawn)
-    return fail(std::move(withdrawn.error()).context("withdrawing the service record"));
-  return {};
+  return with_locked(registered_, [this](std::optional<std::string>& registered) -> Status {
+    // The name is taken out before the responder is asked, so a second call finds nothing to do and
+    // succeeds.
+    std::optional<std::string> name = std::exchange(registered, std::nullopt);
+    if (!name) return {};
+    if (auto withdrawn = responder_->unpublish(*name); !withdrawn)
+      return fail_while("withdrawing the service record", withdrawn);
+    return {};
+  });
 }
 
 Result<Receiver<Beacon>> MdnsDiscovery::browse() {
   auto events = responder_->browse(kServiceType);
-  if (!events) return fail(std::move(events.error()).context("browsing for agents"));
+  if (!events) return fail_while("browsing for agents", events);
   auto [beacon_tx, beacon_rx] = channel<Beacon>();
   // The thread waits on the responder, not on the beacon channel; this wakes
   // it as soon as nobody listens any more.
@@ -96,9 +113,9 @@
 }
 
 Result<std::optional<std::string>> MdnsDiscovery::registered() {
-  auto registered = registered_.lock();
-  if (!registered) return fail(kLockPoisoned);
-  return **registered;
+  return with_locked(registered_, [](const std::optional<std::string>& registered) {
+    return Result<std::optional<std::string>>(registered);
+  });
 }
 
 }  // namespace nimbrel::agent::discovery
